The checks on who else has a port open are too weak against the live process list. They only assert that the test process is absent from the FindOtherHolders result, so an empty answer passes. That answer decides whether a port in use by another program is refused, so a silent miss matters. The tests should show that a second running process with the port open is reported under its command name and disappears once it has ended. With a proc root given by the caller, they should also show that the test process is left out by FindOtherHolders and kept by FindPortHolders.

The weak spot is the start of the second test. It opens a pseudo-terminal, loops over FindOtherHolders(name) and expects that no entry carries getpid(). The test process is the one that opened the device, so in an ordinary run I expect this list to be empty and the loop body not to run at all. The assertion is correct, but it says nothing about whether the function can find anybody in the real /proc.

A concrete input shows the gap. Suppose name is /dev/pts/7 and FindOtherHolders returns an empty vector for every call that uses the default root. Today the loop makes zero comparisons and this part of the test passes. If a second process also has /dev/pts/7 open and the test requires its pid in the result, the same empty vector fails. The function is meant to help refuse a port that another program has open without a lock, so an empty answer is exactly the failure worth catching.

I need a real second process, and a forked child is the simplest one. It inherits the open slave descriptor, so it holds the device as soon as fork returns, and there is no start-up handshake or sleep to get right. It runs as the same user, so its open files can be inspected without root. It also keeps the command name of the process that forked it, so the expected Program is the text of /proc/self/comm. Launching an external tool instead would bring in a dependency on what is installed and a wait until that tool has opened the port.

The child must not outlive the test. I let it block in read on a pipe after closing its own copy of the write end. When the parent closes its ends, the read returns zero and the child leaves through _exit, which skips the test framework's exit handlers and buffered output. The same thing happens if the parent dies early, because its descriptors are closed for it. A child that sleeps in pause and is killed by signal would be left behind in that case. Putting the close and waitpid in a destructor also covers the early return of a failed ASSERT_GT.

Waiting for the child matters for the second half of the check. Once waitpid has returned, the child has been reaped and its descriptors are gone, so a fresh FindOtherHolders(name) must not contain its pid. I therefore keep the pid in a variable outside the scope of the child. If pipe or fork fails, the pid stays at -1, and ASSERT_GT reports that before any holder is looked up.

The first test already has a loop that searches for a pid and compares Program with comm for each match. The new checks need the same search for the child, so I move that loop into a small helper that returns whether the pid was found. The comparison of the command name stays inside it, so the first test checks as much as before. The assertion that this process is absent from the other holders becomes an EXPECT_FALSE on the same helper, which is equivalent to the old loop.

The handmade proc tree has a related gap. It contains 4242, 77, 99 and self, but no directory named after the test process. The expectation of a single holder with Pid 4242 therefore says nothing about leaving this process out when procRoot is not /proc. I add a directory for getpid() with a descriptor link to the device and a comm file containing "own". If the test process has pid 5000, two numbered directories now lead to the device, 4242 and 5000, and FindOtherHolders must still return just 4242.

To prove that the new directory really counts as a holder, I also call FindPortHolders on the same root and expect two entries, one of them this process with Program "own". Without that counterpart, a mistake in the fake entry could make the exclusion pass for the wrong reason. I pass name here and not alias, because the link under another name is already exercised through FindOtherHolders. I make no assumption about the order of the two entries, since the interface promises none.

For the live process list I assert membership and absence, not a total size. Other processes on the machine are outside the test's control, whereas the handmade tree is fully known and can carry an exact count. The only extra header is sys/wait.h for waitpid, as pipe, fork, read and _exit come from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +11,38 @@
 
 namespace velor {
 namespace {
+
+// Whether pid is among the holders; where it is, its command name must be comm.
+bool Lists(const std::vector<PortHolder>& holders, int pid, const std::string& comm) {
+    bool found = false;
+    for (const auto& holder : holders) {
+        if (holder.Pid == pid) {
+            found = true;
+            EXPECT_EQ(holder.Program, comm);
+        }
+    }
+    return found;
+}
+
+// A child with the files this process has open. It lives until the pipe has no writer left:
+// to the end of the scope, or to the death of this process.
+struct ForkedHolder {
+    int Pid = -1;
+    int Ends[2] = {-1, -1};
+
+    ForkedHolder() {
+        if (pipe(Ends) != 0 || (Pid = fork()) != 0) return;
+        close(Ends[1]);
+        char byte;
+        while (read(Ends[0], &byte, 1) > 0) {}
+        _exit(0);
+    }
+    ~ForkedHolder() {
+        close(Ends[0]);
+        close(Ends[1]);
+        if (Pid > 0) waitpid(Pid, nullptr, 0);
+    }
+};
 
 TEST(PortHolders, FindsTheProcessThatHasThePortOpen) {
     int master = -1, slave = -1;
@@ -19,14 +52,7 @@
     std::getline(std::ifstream("/proc/self/comm"), comm);
 
     const auto holders = FindPortHolders(name);
-    bool found = false;
-    for (const auto& holder : holders) {
-        if (holder.Pid == getpid()) {
-            found = true;
-            EXPECT_EQ(holder.Program, comm);
-        }
-    }
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(Lists(holders, getpid(), comm)) << name;
     close(slave);
     close(master);
     for (const auto& holder : FindPortHolders(name))
@@ -38,8 +64,18 @@
     int master = -1, slave = -1;
     char name[256];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    for (const auto& holder : FindOtherHolders(name))
-        EXPECT_NE(holder.Pid, getpid());
+    std::string comm;
+    std::getline(std::ifstream("/proc/self/comm"), comm);
+    int childPid = -1;
+    {
+        const ForkedHolder child;
+        childPid = child.Pid;
+        ASSERT_GT(childPid, 0);
+        const auto others = FindOtherHolders(name);
+        EXPECT_TRUE(Lists(others, childPid, comm)) << name;
+        EXPECT_FALSE(Lists(others, getpid(), comm)) << name;
+    }
+    EXPECT_FALSE(Lists(FindOtherHolders(name), childPid, comm)) << name;
 
     // A proc tree of our own: the device reached through a link of another name, a process
     // whose name carries control bytes, one that holds other files, entries that are no process.
@@ -57,6 +93,11 @@
     fs::create_symlink(name, root / "4242" / "fd" / "5");
     fs::create_symlink(name, root / "self" / "fd" / "5");
     fs::create_symlink("/dev/null", root / "77" / "fd" / "1");
+    // This process holds the device there too: left out of the others, not of all holders.
+    const fs::path own = root / std::to_string(getpid());
+    fs::create_directories(own / "fd");
+    fs::create_symlink(name, own / "fd" / "3");
+    std::ofstream(own / "comm") << "own\n";
     std::ofstream(root / "4242" / "comm") << "evil\x1b[2J" << std::string(200, 'x') << "\n";
 
     const auto holders = FindOtherHolders(alias.string(), root.string());
@@ -66,6 +107,9 @@
     EXPECT_EQ(holders[0].Program.rfind("evil\x1b[2J", 0), 0u);
     EXPECT_LE(holders[0].Program.size(), 64u);
     EXPECT_TRUE(FindOtherHolders((root / "4242" / "comm").string(), root.string()).empty());
+    const auto everyone = FindPortHolders(name, root.string());
+    EXPECT_EQ(everyone.size(), 2u);
+    EXPECT_TRUE(Lists(everyone, getpid(), "own"));
     fs::remove_all(root);
     close(slave);
     close(master);
